Airport remark texts can hold line ends and tabs, but the wrapping treats both as ordinary characters. A line end is copied into the middle of a wrapped line, and a tab is neither a place to break nor a space. Remarks that hold a list should keep their structure on the remark pages. Each stored line should start a new line, and where it wraps, its further lines should be indented slightly. Blank stored lines should take no room, and line ends that close a remark should be ignored. Tabs should act as spaces. Remarks without these characters must wrap as they do today.

The remark pages show lines that RemarkWrapLines prepares. It takes the texts in G_WptDb.aRemarkTexts one by one and passes each, with its length and the parity r % 2, to WrapRemark. WrapRemark cuts the text into lines narrower than kLineWidthPx, which is 245 pixels, and AddLine stores each line as a parity byte, the text and a terminator.

Nothing on that path knows about line ends or tabs. IsBreak accepts only '-', ' ' and '/', and the loop at the head of WrapRemark skips only spaces. A line feed, a carriage return or a tab is therefore measured and copied like a letter. Whether a given map card holds such characters still has to be checked, but the code has no defence if one does.

Take the remark "RWY 09 CLSD", a line feed, then "BIRDS ON APCH". It has 25 characters, fewer than kWrapStep, which is 50, and it should fit in 245 pixels. The present short path calls AddLine once, so the table gets one line with the line feed in its middle. The text module's header says that its string output handles line breaks, so the second half is probably drawn one row lower, where the next table line belongs. The count is wrong too: nRemarkLines grows by one although the text needs two rows.

With the new behaviour the same remark gives two table lines, "RWY 09 CLSD" and "BIRDS ON APCH", both with the same parity because they belong to one remark. The page arithmetic after the loop puts five lines on a page and works from nRemarkLines, so it sees the true number of rows without any change of its own.

The cheapest alternative is to turn line ends into spaces. That would stop the stray line feed, but it would run a list of short entries together into one paragraph, and the division that the text carries would be lost. I prefer to respect a stored line end as the start of a new line.

That choice raises a second question, which is how a reader tells a stored line from the continuation of a wrapped one. Parity cannot help, because it separates whole remarks. I therefore indent the continuation lines by kHangSpaces, which is three spaces. The indent applies only to remarks that have stored line ends inside them, so an ordinary remark keeps the full width and its present line positions.

The indent has to count in the measurement, otherwise an indented line could pass the 245-pixel limit. Fits takes the indent and adds that many space widths to TextWidthN, and WidestFit hands the indent on. AddLine writes the spaces after the parity byte and reduces the room for text by the same number. With an indent of 0, the room is kWptRemarkLineBytes - 2 and the width sum is the plain text width, exactly as now.

The existing wrapping loop stays the core, under the name WrapRun, because it now handles one run of text and not necessarily a whole remark. Its indent follows from pos: it is 0 while pos is 0, and the hang value on later passes, because every pass that continues the loop has moved pos forward. I do not need a separate flag to remember whether the first line is out.

As an example, consider a stored line of 60 narrow characters inside such a remark, with its only separator a space at index 45. The first mark is at 50, the look-back finds the space, and characters 0 to 45 become a line at the margin. The remaining 14 characters start at 46 and fit with the indent, so they are stored with three spaces in front, 17 characters in total. The same text as a remark of its own has no stored line end, and its second line stays at the margin.

The new WrapRemark works on a local copy of the text. A copy lets me replace tabs with spaces once, so that the measuring, the separator test and the skipping of leading spaces all treat them alike. It also lets me end each stored line with a NUL in place. That matters because the look-back can read the character at index len, and this must not be a separator from a trimmed tail. The texts in G_WptDb stay untouched, so wrapping them again gives the same result. The buffer is kRemarkTextBytes + 1 bytes, which leaves room for the terminator even if strnlen reaches its limit.

Line ends at the very end of a remark need their own treatment. A text that merely finishes with a carriage return and line feed is no list, and it should not get indented continuation lines because of them. CopyRemark therefore drops closing line ends before anything else is decided. If no line end is left, the whole copy goes to WrapRun with a hang of 0. A remark that consists only of line ends becomes an empty text and gives the same single empty line that an empty remark gives today.

Inside a remark, carriage return and line feed are both accepted as a line end. The pair needs no special case: the second character closes a stored line of length zero, and stored lines without text are skipped. The same rule drops blank lines between paragraphs, which is sensible with only five lines on a page. Spaces around each stored line are trimmed, so a text that carries its own indentation cannot be confused with a continuation.

Stored line ends can produce more lines from the same number of characters, so the table may fill sooner. The new loop checks nRemarkLines against kWptRemarkLines before each stored line, as WrapRun does before each wrapped line, and AddLine still drops whatever comes beyond the capacity. There is no new way to write past the table.

A test should pin the two-line example with its equal parity, the same text with a carriage return and line feed pair, a blank stored line that adds nothing, and a closing line end that causes no indent. It should also check that a long stored line continues with three spaces and that the indented line measures less than 245 pixels, which is the limit the existing tests already apply to wrapped lines. A tab between two words should come out as a space. Finally, a long remark without tabs or line ends should give the same lines as before, because it reaches WrapRun with its characters unchanged and a hang of 0.

@@ -23,51 +23,62 @@
 constexpr int32_t kLineWidthPx = 245;   // a remark line is narrower than this
 constexpr int32_t kWrapStep = 50;       // characters to each break mark
 constexpr int32_t kWrapLookBack = 17;   // characters a separator is looked for before the mark
+constexpr int32_t kHangSpaces = 3;      // indent of the lines that a stored line wraps into
 
 // The separator stays at the end of the line it breaks.
 bool IsBreak(char c) { return c == '-' || c == ' ' || c == '/'; }
 
-// One wrapped line: its remark's parity, then the text.
-void AddLine(const char* text, int32_t n, uint32_t parity) {
+// One wrapped line: its remark's parity, `indent` spaces, then the text.
+void AddLine(const char* text, int32_t n, uint32_t parity, int32_t indent) {
     // Lines beyond the table's capacity are dropped. The text is cut short to leave room for the
-    // parity byte and the terminator.
+    // parity byte, the indent and the terminator.
     if (G_WptDb.nRemarkLines >= kWptRemarkLines) return;
     char* line = G_WptDb.aRemarkLines[G_WptDb.nRemarkLines++];
-    if (n > static_cast<int32_t>(kWptRemarkLineBytes) - 2) n = kWptRemarkLineBytes - 2;
+    const int32_t room = static_cast<int32_t>(kWptRemarkLineBytes) - 2 - indent;
+    if (n > room) n = room;
     line[0] = static_cast<char>(parity);
-    std::memcpy(line + 1, text, static_cast<size_t>(n));
-    line[1 + n] = '\0';
-}
-
-int32_t Fits(const char* text, int32_t n) { return TextWidthN(text, n) < kLineWidthPx; }
-
-// The widest prefix of at most `most` characters that fits; at least one
-// character, so the wrapping always moves on.
-int32_t WidestFit(const char* text, int32_t most) {
+    char* body = line + 1;
+    std::memset(body, ' ', static_cast<size_t>(indent));
+    std::memcpy(body + indent, text, static_cast<size_t>(n));
+    body[indent + n] = '\0';
+}
+
+// Whether the first n characters, drawn after `indent` spaces, stay within a line.
+bool Fits(const char* text, int32_t n, int32_t indent) {
+    return indent * GUI_CharWidth(' ') + TextWidthN(text, n) < kLineWidthPx;
+}
+
+// The widest prefix of at most `most` characters that fits after the indent;
+// at least one character, so the wrapping always moves on.
+int32_t WidestFit(const char* text, int32_t most, int32_t indent) {
     int32_t n = most;
-    while (n > 1 && !Fits(text, n)) --n;
+    while (n > 1 && !Fits(text, n, indent)) --n;
     return n;
 }
 
-// Wraps one remark into lines narrower than kLineWidthPx. Each line's leading spaces are skipped.
+// Wraps one run of text without line ends into lines narrower than kLineWidthPx. The run is
+// terminated at t[len]. Each line's leading spaces are skipped, and the lines after the first are
+// indented by `hang` spaces.
 // The break mark advances 50 characters past the previous line's end, and the wrap breaks at the
 // last separator within 17 characters before the mark whose line still fits. For example, with a
-// space at index 45 of a 120-character remark, the first line is characters 0 to 45 and the next
+// space at index 45 of a 120-character run, the first line is characters 0 to 45 and the next
 // starts at 46.
-void WrapRemark(const char* t, int32_t len, uint32_t parity) {
-    if (len < kWrapStep && Fits(t, len)) {
-        AddLine(t, len, parity);
+void WrapRun(const char* t, int32_t len, uint32_t parity, int32_t hang) {
+    if (len < kWrapStep && Fits(t, len, 0)) {
+        AddLine(t, len, parity, 0);
         return;
     }
     int32_t pos = 0;
     while (pos < len && G_WptDb.nRemarkLines < kWptRemarkLines) {
+        // Only the first line starts with pos at 0.
+        const int32_t indent = pos > 0 ? hang : 0;
         int32_t start = pos;
         while (start < len && t[start] == ' ') ++start;
         if (start >= len) break;
         pos += kWrapStep;
         // The remainder is shorter than a step and fits, so it becomes the final line.
-        if (pos > len && Fits(t + start, len - start)) {
-            AddLine(t + start, len - start, parity);
+        if (pos > len && Fits(t + start, len - start, indent)) {
+            AddLine(t + start, len - start, parity, indent);
             break;
         }
         // The look-back never starts past the text's end.
@@ -76,17 +87,64 @@
         // Stopping above start means a separator never yields a line holding only itself.
         for (int32_t k = 0; k < kWrapLookBack && pos - k > start; ++k) {
             const int32_t at = pos - k;
-            if (!IsBreak(t[at]) || !Fits(t + start, at - start + 1)) continue;
-            AddLine(t + start, at - start + 1, parity);
+            if (!IsBreak(t[at]) || !Fits(t + start, at - start + 1, indent)) continue;
+            AddLine(t + start, at - start + 1, parity, indent);
             pos = at + 1;
             broken = true;
             break;
         }
         if (broken) continue;
         // No separator fits: the widest stretch that does, nothing repeated.
-        const int32_t n = WidestFit(t + start, pos - start);
-        AddLine(t + start, n, parity);
+        const int32_t n = WidestFit(t + start, pos - start, indent);
+        AddLine(t + start, n, parity, indent);
         pos = start + n;
+    }
+}
+
+// The characters that end a line stored in a remark.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The index of the first line end at or after `at`, len when there is none.
+int32_t StoredLineEnd(const char* t, int32_t at, int32_t len) {
+    while (at < len && !IsLineEnd(t[at])) ++at;
+    return at;
+}
+
+// Copies a remark with its tabs as spaces and without the line ends that close it; the copy is
+// terminated and its length returned.
+int32_t CopyRemark(const char* text, char (&copy)[kRemarkTextBytes + 1]) {
+    int32_t n = static_cast<int32_t>(strnlen(text, kRemarkTextBytes));
+    for (int32_t i = 0; i < n; ++i) copy[i] = text[i] == '\t' ? ' ' : text[i];
+    while (n > 0 && IsLineEnd(copy[n - 1])) --n;
+    copy[n] = '\0';
+    return n;
+}
+
+// Wraps one remark. A remark with line ends inside it keeps its stored lines: each starts a new
+// line, and the lines it wraps into are indented, so they are not taken for stored ones. For
+// example, "RWY 09 CLSD\nBIRDS ON APCH" gives two lines of the same parity.
+void WrapRemark(const char* text, uint32_t parity) {
+    char copy[kRemarkTextBytes + 1];
+    const int32_t len = CopyRemark(text, copy);
+    if (StoredLineEnd(copy, 0, len) == len) {
+        WrapRun(copy, len, parity, 0);
+        return;
+    }
+    int32_t at = 0;
+    while (at < len && G_WptDb.nRemarkLines < kWptRemarkLines) {
+        const int32_t end = StoredLineEnd(copy, at, len);
+        // The spaces around a stored line are left out.
+        int32_t first = at;
+        int32_t last = end;
+        while (first < last && copy[first] == ' ') ++first;
+        while (last > first && copy[last - 1] == ' ') --last;
+        // A stored line without text takes no line. The empty one between CR and LF is such a line,
+        // so the pair counts as a single line end.
+        if (last > first) {
+            copy[last] = '\0';
+            WrapRun(copy + first, last - first, parity, kHangSpaces);
+        }
+        at = end + 1;
     }
 }
 
@@ -128,8 +186,7 @@
     uint32_t count = G_WptDb.abAirport[apt::kRemarks];
     if (count > kRemarkTexts) count = kRemarkTexts;
     for (uint32_t r = 0; r < count && G_WptDb.nRemarkLines < kWptRemarkLines; ++r) {
-        const char* t = G_WptDb.aRemarkTexts[r];
-        WrapRemark(t, static_cast<int32_t>(strnlen(t, kRemarkTextBytes)), r % 2);
+        WrapRemark(G_WptDb.aRemarkTexts[r], r % 2);
     }
     const uint32_t lines = G_WptDb.nRemarkLines;
     // Five lines go to a page, counted as lines / 5 + 1. For example, 4 lines give 1 page and 10
